A reading that catches the measured process or one of its threads on its way out can give wrong figures. An exited thread that the kernel still lists, such as the main thread of a process nobody has waited for, is not counted as ended. A failure partway through the thread listing throws out of the reading. Incomplete text for a thread can throw, add a thread that does not exist or reset counts to zero. Such readings should complete without throwing, keep the last good counts and report exited threads as ended, because benchmarks publish these figures.

Each reading starts by presuming every known thread gone, then walks the process's task folder in /proc and marks each thread it finds as alive again. For an entry it reads stat, status and schedstat, builds a key from the thread id and start time, and stores the latest counts. The totals are the differences between first and latest counts, so whatever a reading stores as the latest decides the published figure. The weak moment is the exit of a thread or of the whole process, and three separate assumptions in this function fail there.

The first assumption is that being listed means being alive. The present code sets alive to true for every entry whose three files can be read. On Linux, a process that has exited stays in /proc as a zombie until its parent waits for it, and its main thread stays listed with readable files. The same happens when a main thread exits early while other threads carry on. The state that tells these cases apart is field 3 of stat, which the present loop reads into a string and passes over on its way to field 22.

As an example, take a process with id 4242 and three threads that gets killed and is not yet waited for. The two other threads vanish from the listing and stay marked as gone, but the main thread's stat still reads "4242 (app) Z" followed by the other fields. Today that entry is marked alive, so two of the three threads are recorded as gone. With the state taken into account all three are, which matches the header's description of ended() as the threads gone by the last reading. The benchmark copies that number into its result, so the difference reaches the output.

The second assumption is in the listing. The comment says that the error code keeps the listing from throwing, but the code is only passed to the constructor of directory_iterator. A range-based for advances the iterator with operator++, which reports a failure by throwing filesystem_error. I need an explicit loop that advances with increment(error) and stops once error is set. The constructor yields the end iterator when the folder cannot be opened, so an already vanished process behaves as before: no entry is visited and every thread stays marked as gone.

The third assumption is that text which could be read is also complete. An empty stat makes rfind return npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws out_of_range. A stat that stops after "4242 (app) S 1" leaves started at 0, so the key becomes 4242 with start time 0, a second thread that never existed. A status without the two switch lines leaves both counts at their default of 0, and that zero then overwrites the latest counts.

The last case does the most damage, because it looks like a valid number. With the figures from the existing comment, a baseline of 500 switches and a latest count of 620 add 120. If the next reading gets a status without those lines, the latest count becomes 0 and the thread contributes minus 500. ZQReadFile returns none when a file cannot be read, which probably absorbs most exits, so I regard incomplete text as rare. Still, the right answer is the one the code already gives for an unreadable file: skip the entry and keep the last good counts, with the thread marked as gone until a later reading finds it complete.

To do this I move the parsing into small functions in an unnamed namespace that return std::optional. parseStat gives the start time and whether the thread has exited, statusCount finds a labelled line in status, and parseCount reads a leading number. I could instead keep the parsing inline and add a check after each step, but the loop body would then mix four kinds of failure with the bookkeeping of the map. With optionals, one condition covers them all and sits next to the existing check for unreadable files. Counts is private to the class, so the helpers return plain values and the member function assembles them.

Some details of the old parsing have to survive. The fields are still counted from the last closing parenthesis, because a command name can contain spaces and parentheses. The state is field 3, so fields 4 to 21 are passed over before the start time in field 22. The switch labels must still match at the start of a line, otherwise the nonvoluntary line would also match the voluntary label. Extraction with >> skips the whitespace after the label just as stoll does.

An exited thread that is still listed should keep feeding its counts. Skipping it would also mark it as gone, but it would lose the switches and run time since the previous reading, which are precisely what a short-lived process leaves behind. So the entry still updates its latest counts, and only the alive flag depends on the state. I treat Z and X as exited: Z is the zombie, and X is the dead state that may appear briefly during removal. Stopped and sleeping threads remain alive.

There is one consequence to accept. A system whose status files never contain the switch lines would now have its threads skipped, whereas today they appear with zero switches. Linux writes these lines for every task, and a switch count of zero that really means unknown is misleading in a benchmark, so I prefer the skip. The comments about the error code and about ended threads also need to say what now holds.

A test can pin the main case down without timing tricks: fork a child that pauses, build a tally on it, kill it, wait with waitid and WNOWAIT so that it remains a zombie, and read again. ended() should be 1 and voluntary() should not be negative. After the child is really reaped, another reading should leave ended() at 1 and the totals unchanged. The incomplete texts are harder to provoke through /proc, so those branches have to be checked by reading the parsers against inputs such as an empty string and a stat that stops after its fourth field.

@@ -3,6 +3,8 @@
  * totals are the differences between a thread's first and latest counts. The constructor takes the
  * baseline reading, so later calls to read() only extend the span. Ignored threads stay in the map
  * and are left out when figures are computed, so ignore() also works on threads already seen.
+ * A thread that has exited but is still listed, as in a process nobody has waited for yet, counts
+ * as ended.
  */
 #include "ZQBenchThreadTally.h"
 
@@ -10,13 +12,56 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ZQFileIO.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TaskLife {
+  bool exited = false;
+  unsigned long long started = 0;
+};
+
+// The state and the start time in a stat file, fields 3 and 22; none when it breaks off before them.
+std::optional<TaskLife> parseStat(const std::string& text) {
+  // A command may hold parentheses of its own, so the fields are counted from the last one.
+  const auto command = text.rfind(')');
+  if (command == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(command + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int index = 4; index < 22; ++index) fields >> skipped;
+  TaskLife life;
+  if (!(fields >> life.started)) return std::nullopt;
+  // Z is a zombie, exited but not yet waited for; X is a dead thread about to leave the list.
+  life.exited = state == 'Z' || state == 'X';
+  return life;
+}
+
+// The number that `text` starts with, if any.
+std::optional<long long> parseCount(const std::string& text) {
+  long long count = 0;
+  if (!(std::istringstream(text) >> count)) return std::nullopt;
+  return count;
+}
+
+// The number after `label`. Matching at the line start keeps nonvoluntary from passing for voluntary.
+std::optional<long long> statusCount(const std::string& status, std::string_view label) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(label)) return parseCount(line.substr(label.size()));
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZQBenchThreadTally::ZQBenchThreadTally(pid_t pid) : pid_(pid) { read(true); }
 
@@ -35,38 +80,34 @@
 }
 
 void ZQBenchThreadTally::read(bool first) {
-  // Every thread is presumed gone until found again below. If the process has exited, the error
-  // code keeps the listing from throwing, and all stay marked as ended with their last counts.
+  // Every thread is presumed gone until found alive below. If the process exits, even halfway
+  // through, the error code keeps the listing from throwing, and the threads not reached stay
+  // marked as ended with their last counts.
   for (auto& [key, thread] : seen_) thread.alive = false;
   std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
+  fs::directory_iterator entry("/proc/" + std::to_string(pid_) + "/task", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto& task = *entry;
     const auto stat = ZQReadFile(task.path() / "stat");
     const auto status = ZQReadFile(task.path() / "status");
     const auto schedstat = ZQReadFile(task.path() / "schedstat");
     if (!stat || !status || !schedstat) continue;  // ended while being read
-    // The start time is the 22nd field, the 20th after the command's parenthesis.
-    std::istringstream fields(stat->substr(stat->rfind(')') + 2));
-    std::string field;
-    unsigned long long started = 0;
-    // The first word after the parenthesis is field 3, so counting starts there.
-    for (int index = 3; fields >> field && index <= 22; ++index)
-      if (index == 22) started = std::stoull(field);
-    Counts now;
-    std::istringstream(*schedstat) >> now.runNanoseconds;
-    std::istringstream lines(*status);
-    for (std::string line; std::getline(lines, line);) {
-      // Matching at the line start keeps the nonvoluntary line from being taken for this one.
-      if (line.starts_with("voluntary_ctxt_switches:")) now.voluntary = std::stoll(line.substr(24));
-      if (line.starts_with("nonvoluntary_ctxt_switches:")) now.involuntary = std::stoll(line.substr(27));
-    }
-    const Key key{pid_t(std::stol(task.path().filename().string())), started};
+    const auto life = parseStat(*stat);
+    const auto voluntary = statusCount(*status, "voluntary_ctxt_switches:");
+    const auto involuntary = statusCount(*status, "nonvoluntary_ctxt_switches:");
+    const auto runNanoseconds = parseCount(*schedstat);
+    // Incomplete text is treated like an unreadable file, so the last good counts stand.
+    if (!life || !voluntary || !involuntary || !runNanoseconds) continue;
+    const Counts now{*voluntary, *involuntary, *runNanoseconds};
+    const Key key{pid_t(std::stol(task.path().filename().string())), life->started};
     // An existing entry is left as it is, so its baseline survives. A baseline of 500 switches and
     // a latest count of 620 add 120; a thread born later with 40 adds all 40.
     auto [place, added] = seen_.try_emplace(key);
     // A thread met before the first reading counts from there; one born later from its start.
     if (added && first) place->second.first = now;
     place->second.last = now;
-    place->second.alive = true;
+    // An exited thread that is still listed brings its counts up to date, but it has ended.
+    place->second.alive = !life->exited;
   }
 }
 
